When an input makes the fuzzer fail, MORVANE_FUZZ_PRINT shows its program, but there is no way to run that input without some of the commands. Finding the commands that matter therefore means rebuilding the program by hand outside the harness. Setting MORVANE_FUZZ_SKIP to a comma-separated list of command numbers, such as 3,7, should leave those commands out and run the others as before. Printed programs should show each command's number, counted across both interpreters, and mark the ones left out. A malformed list should abort with a message; an empty one leaves nothing out.

Run evaluates every command of its vector in order, and it stops early only when the heap limit is exceeded or the interpreter has been deleted. With printing on, it writes the bare command text and then a result line. That is enough to read a program, but not to experiment with it. Someone who wants to know whether the second command matters for a crash has to copy the printed text into a script and imitate the harness around it, including the handover of values to a second interpreter.

Changing the input bytes is no good substitute. The generator promises the same program for the same bytes, but it promises nothing about how a program changes when a byte is removed, and the later commands would probably change too. Leaving commands out after GenerateProgram has run keeps the text of every remaining command exactly as it was, and that is what makes a comparison between two runs meaningful. The filter therefore belongs in Run.

I could also erase the unwanted commands from the FuzzProgram before it runs, but that has a trap. LLVMFuzzerTestOneInput takes an empty program.second to mean that one interpreter is enough. Erasing the last command of the second part would therefore also remove the second interpreter and the handover, although the user only asked to drop a command. If Run passes over the command instead, both vectors stay intact and that decision is unaffected.

The numbers have to be stable and visible. Run gets the number of its first command as a parameter: 1 for program.first, and the size of program.first plus 1 for program.second. A counter that only advanced as commands ran would go wrong when the first part stops early. Suppose the first part has three commands and the second one deletes the interpreter. Such a counter would call the first command of the second part 3, while the size gives 4 whether or not the third command was reached. Leaving out the deleting command must not renumber everything after it.

Take a program with the commands A, B and C in the first part and D in the second. Today the printed form shows A, its result line, B, its result line and so on, with no numbers, and all four run unless a limit stops them. With MORVANE_FUZZ_SKIP=2,4, A appears under "# 1", then comes "# 2 left out", then C under "# 3", and after the second interpreter is announced, "# 4 left out". Each number stands in a Tcl comment on its own line, so the printed text can still be pasted into a regression test. It comes before the command, because a command that crashes never reaches its result line.

A wrong list must not pass silently, because a run that skipped nothing would look like evidence that the command does not matter. I parse with std::strtol rather than the unsigned variant, since the latter would turn "-3" into a huge number and accept it. "0", "3,", "3;7" and "abc" all print the list and abort, which is how Check already treats a setup failure. An empty value counts as unset. A number beyond the end of the program simply matches no command, because the list is read before any program exists.

The limit checks stay ahead of the skip test, so a program that has reached its heap limit or lost its interpreter ends at the same point in the loop as before. Without the new variable the set is empty and every command is evaluated as today; the only difference is the number line when printing is on. The setting applies to whatever inputs the process runs, so it is useful with a single FILE, and the header comment shows it that way.

A check should pin down the numbering across the two interpreters, including a first part that ends early, and the case where every command of the second part is left out but the second interpreter is still created. The malformed lists above are worth trying too. A command that relied on a variable set by a skipped one will probably just produce a Tcl error, which is an ordinary outcome for this harness.

@@ -13,6 +13,11 @@
  *
  *	To see the program of an input (for a regression test):
  *	    MORVANE_FUZZ_PRINT=1 build-fuzz/lib/tests/fuzz/morvane_fuzz FILE
+ *
+ *	Each command is printed below its number, which counts on from the
+ *	first interpreter to the second. To run the same program without some
+ *	of its commands (to find those that matter), name their numbers:
+ *	    MORVANE_FUZZ_SKIP=3,7 build-fuzz/lib/tests/fuzz/morvane_fuzz FILE
  */
 
 #include <sanitizer/allocator_interface.h>
@@ -20,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "morvane.h"
@@ -122,16 +128,48 @@
     Tcl_Release(interp);
 }
 
-void
-Run(Tcl_Interp *interp, const std::vector<std::string> &commands)
+/* Numbers of the commands that MORVANE_FUZZ_SKIP leaves out. */
+std::set<long> skipped;
+
+/* Reads numbers separated by commas. A malformed list aborts: ignoring it
+ * would look as if the commands had been left out. */
+void
+ReadSkipped(const char *list)
+{
+    for (const char *p = list; ; p++) {
+	char *end;
+	long number = std::strtol(p, &end, 10);
+	if (end == p || number < 1 || (*end != ',' && *end != '\0')) {
+	    std::fprintf(stderr, "bad MORVANE_FUZZ_SKIP: %s\n", list);
+	    std::abort();
+	}
+	skipped.insert(number);
+	if (*end == '\0') {
+	    return;
+	}
+	p = end;
+    }
+}
+
+/* Runs the commands, the first of which has the number nextNumber. */
+void
+Run(Tcl_Interp *interp, const std::vector<std::string> &commands,
+	long nextNumber)
 {
     for (const std::string &command : commands) {
 	if (__sanitizer_get_current_allocated_bytes() > kHeapLimit
 		|| Tcl_InterpDeleted(interp)) {
 	    return;
 	}
+	const long number = nextNumber++;
+	if (skipped.count(number)) {
+	    if (printing) {
+		std::fprintf(stderr, "# %ld left out\n", number);
+	    }
+	    continue;
+	}
 	if (printing) {
-	    std::fprintf(stderr, "%s\n", command.c_str());
+	    std::fprintf(stderr, "# %ld\n%s\n", number, command.c_str());
 	}
 	int code = Tcl_EvalEx(interp, command.data(), int(command.size()),
 		TCL_EVAL_GLOBAL);
@@ -152,6 +190,10 @@
 {
     Tcl_FindExecutable((*argv)[0]);
     printing = std::getenv("MORVANE_FUZZ_PRINT") != nullptr;
+    const char *skipList = std::getenv("MORVANE_FUZZ_SKIP");
+    if (skipList && *skipList) {
+	ReadSkipped(skipList);
+    }
     return 0;
 }
 
@@ -161,7 +203,7 @@
     FuzzProgram program = GenerateProgram(data, size);
 
     Tcl_Interp *interp = NewInterp();
-    Run(interp, program.first);
+    Run(interp, program.first, 1);
     if (program.second.empty()) {
 	DropInterp(interp);
 	return 0;
@@ -190,7 +232,7 @@
 	    Tcl_DecrRefCount(carried[i]);
 	}
     }
-    Run(interp, program.second);
+    Run(interp, program.second, long(program.first.size()) + 1);
     DropInterp(interp);
     return 0;
 }
